In the mech bay, the slot cursor answers only the arrow keys. Going from the pilot's jacket up to the emplacements means walking through the slots in between, and any other key leads nowhere. Page Up and Page Down should move between the areas of the bay, in the order emplacements, left weapons, right weapons, chassis with legs and paint job, pilot, and skip areas without a usable slot. Home and End should go to the first and last usable slot of the current area. A key with nowhere to go still gives no slot, and the arrow keys keep their behaviour.

GetSlotNeighbor takes a key and says which slot it leads to from m_currentSlot, with -1 meaning that the key leads nowhere. The keys it knows are the four arrows, which mech_bay_slots.h numbers 37 to 40. Everything else falls into the default branch of the switch and gets -1. With 22 slots in the bay, one step per press is slow when the player wants to go from one end to the other.

The need is therefore a coarser movement beside the fine one. Page Up, Page Down, End and Home have the conventional key codes 33 to 36, directly below the arrows in the same numbering. They can go through the same function, and the caller needs no new entry point. The lobby script probably passes the key number on unchanged, but I still have to check that the movie forwards these four keys as well.

The slots already fall into natural areas: the emplacements 15 to 18, the left weapons 3 to 8, the right weapons 9 to 14, the body slots 0 to 2, and the pilot slots 19 to 21. I order the areas like that because it roughly follows the arrows: the existing chains lead from the chassis up to the emplacements and from the legs down to the pilot. The two weapon sides stay separate, so that Home and End remain on one side and do not throw the cursor across the mech.

I write the areas as one table, with the slots of each area in order of preference. The first usable slot of an area is where a page key enters it, and Home returns to that slot. End takes the last usable one. The emplacement row reads 16, 17, 18, 15, because FirstEmplacementClass already prefers the classes 1, 2, 3 and then 0. The body row is chassis, legs, paint job, so the chassis is the entry and the paint job is what End reaches when it is usable. As far as I know no arrow leads to the paint job slot, so this probably also opens it to the keyboard.

Since the table now states the emplacement order and the pilot order, I do not want a second copy of either. FirstEmplacementClass loops over the literal list {1, 2, 3, 0}, and pilotChain loops over hat, head and jacket. Both can ask for the first slot of the matching row with their own test. The answers stay the same: FirstEmplacementClass converts slot 16 back to class 1, and it still returns -1 if no class is present.

The alternative is to add the new keys to the switch in the style of the arrows, with one condition per starting slot. That style suits the arrows, because their paths depend on the shape of the mech. For jumps it would repeat the same search for each area and each direction. Another option is to repeat the Up or Down step until the area changes, but the arrow chains have side exits and fallbacks, so the landing slot would depend on where the cursor started.

What counts as usable matters. The avail helper asks only IsSlotAvailable, which probably knows nothing about the positions that the fitted chassis provides. The arrow keys correct for that by running weapon slots through StepSlot. A jump lands without such a correction, so I test its candidates with IsSlotValid, which probably adds the chassis check for weapons and emplacements. I should confirm that before relying on it. A position covered by a larger weapon probably passes that test too, which is acceptable because the cursor can already stand there.

Take m_currentSlot = 21, the jacket, and key 33. Today the switch has no case for 33, so the default branch returns -1 and the cursor stays. With the jump, slot 21 belongs to the pilot area, the area before it is the body, and its first slot is the chassis. The result is 1 if the chassis slot is usable. A second press from slot 1 enters the right weapons and gives 9 if that position is usable. If no position on the right is usable, the search goes on to the left side and then to the emplacements.

Take m_currentSlot = 1 and key 35. Today this is again -1. With the jump, the body row is read from its end: the result is 2 when the paint job slot is usable, and 0 when it is not but the legs are. If neither is usable, the search finds the chassis itself. That is the slot the cursor is already on, so I return -1 instead. The function's contract is that -1 means no movement, and reporting the current slot would probably make the caller select it again for nothing.

At the ends of the order there is no wrapping. Page Up from an emplacement has no area before it and gives -1, as does Page Down from a pilot slot. Wrapping would be easy to add, but the arrows stop at the jacket on the way down, and a page key that jumped from the pilot to the emplacements would be surprising beside that. The same -1 comes back when every area in the chosen direction lacks a usable slot.

A current slot outside the table has no area, and then each of the four keys gives -1. I do not let them act as a way to pick an initial slot, because the lobby script already does that through GetFirstAvailableSlot followed by SetCurrentSlot. If the current slot lies in an area but is itself no longer usable, Home and End still move to a usable slot of that area where one exists.

The table is only right if it holds as many slots as the bay. A compile-time check that the row counts sum to bay::kSlotCount catches a slot forgotten in a later extension. It does not catch a slot listed twice, so a test has to cover membership. The rows have room for six slots and the shorter ones carry unused zeros, so each loop must stop at the row's count. Otherwise the legs, slot 0, would appear in the pilot row.

No header needs to change. The key codes, the table and the search are details of this file and fit in its unnamed namespace, and the search takes the usability test as a parameter, so it does not need to be a member. The cost is small: the loops run once per key press, over at most 22 slots. The comments on the file and on GetSlotNeighbor should mention the jump keys, since a reader would otherwise assume that only the arrows are answered.

A test should pin the page keys in both directions over a mech with every area usable, and then with one weapon side missing so that the skip is exercised. It should check Home and End inside the body with the paint job usable and not usable, and the -1 at both ends and when the target is the current slot. FirstEmplacementClass deserves a case for a chassis that has only classes 0 and 2, which must give 2. The existing expectation of 1 continues to cover the front of the preference order.

@@ -1,6 +1,7 @@
 // The mech bay overlay of the lobby HUD: opening and closing it, the 22
-// slots and the cursor, the items offered for the selected slot from the
-// shop or the player's war chest, their usability, and buying and selling
+// slots, the cursor with its arrow keys and the keys that jump between the
+// bay's areas, the items offered for the selected slot from the shop or the
+// player's war chest, their usability, and buying and selling
 // through the confirmation dialogs. Fittings go to the session as lobby
 // messages; the bay sees them on a later frame (UpdateSlotCursor).
 #include <algorithm>
@@ -62,6 +63,45 @@
 // A confirmation's item that no cell holds (LootIDs are not negative).
 constexpr int32_t kNoItem = -2;
 
+// The cursor's jump keys, numbered like the arrow keys: the page keys go from area to area, Home
+// and End to the first and last slot of the current one.
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+
+// The bay's areas in the order Page Down visits them.
+enum BayArea : int32_t {
+    kEmplacementArea,
+    kLeftWeaponArea,
+    kRightWeaponArea,
+    kBodyArea,
+    kPilotArea,
+    kAreaCount,
+};
+
+// The slots of one area in order of preference: the first usable one is where the cursor enters.
+// Entries from count on are unused.
+struct AreaSlots {
+    int32_t count;
+    int32_t slots[6];
+};
+constexpr AreaSlots kAreaSlots[kAreaCount] = {
+    {4, {16, 17, 18, 15}},
+    {6, {3, 4, 5, 6, 7, 8}},
+    {6, {9, 10, 11, 12, 13, 14}},
+    {3, {kChassisSlot, kLegsSlot, kPaintJobSlot}},
+    {3, {kHatSlot, kHeadSlot, kJacketSlot}},
+};
+
+constexpr int32_t AreaSlotTotal() {
+    int32_t total = 0;
+    for (const AreaSlots& area : kAreaSlots)
+        total += area.count;
+    return total;
+}
+static_assert(AreaSlotTotal() == bay::kSlotCount, "the areas must hold as many slots as the bay");
+
 // An empty or unresolved reference gives -1, which is also what the movie is told when there is no
 // item or no chassis.
 int32_t LootIdOf(MechItemRef ref) {
@@ -130,6 +170,56 @@
             row[j] = row[j - 1];
         row[j] = cell;
     }
+}
+
+// The area a slot lies in, or -1 for a number that is no slot.
+int32_t AreaOfSlot(int32_t slot) {
+    for (int32_t area = 0; area < kAreaCount; ++area)
+        for (int32_t i = 0; i < kAreaSlots[area].count; ++i)
+            if (kAreaSlots[area].slots[i] == slot)
+                return area;
+    return -1;
+}
+
+// The first slot of an area, in its order of preference, that passes the test; -1 if none does.
+template <typename Usable>
+int32_t FirstUsableSlot(int32_t area, const Usable& usable) {
+    const AreaSlots& entry = kAreaSlots[area];
+    for (int32_t i = 0; i < entry.count; ++i)
+        if (usable(entry.slots[i]))
+            return entry.slots[i];
+    return -1;
+}
+
+// The same from the other end of the area.
+template <typename Usable>
+int32_t LastUsableSlot(int32_t area, const Usable& usable) {
+    const AreaSlots& entry = kAreaSlots[area];
+    for (int32_t i = entry.count - 1; i >= 0; --i)
+        if (usable(entry.slots[i]))
+            return entry.slots[i];
+    return -1;
+}
+
+// Where a jump key leads from a slot. The page keys pass over areas without a usable slot and do
+// not wrap around at the ends.
+template <typename Usable>
+int32_t JumpSlot(int32_t key, int32_t from, const Usable& usable) {
+    const int32_t area = AreaOfSlot(from);
+    if (area < 0)
+        return -1;
+    int32_t target = -1;
+    if (key == kHomeKey) {
+        target = FirstUsableSlot(area, usable);
+    } else if (key == kEndKey) {
+        target = LastUsableSlot(area, usable);
+    } else {
+        const int32_t step = key == kPageUpKey ? -1 : 1;
+        for (int32_t next = area + step; next >= 0 && next < kAreaCount && target < 0; next += step)
+            target = FirstUsableSlot(next, usable);
+    }
+    // A jump to the slot the cursor is on already leads nowhere.
+    return target != from ? target : -1;
 }
 
 }  // namespace
@@ -475,17 +565,21 @@
 int32_t OxilLobbyHud::FirstEmplacementClass() const {
     // The order is a preference, with class 0 last. A chassis with classes 0 and 2 gives 2, which
     // the cursor reaches as slot 17.
-    for (int32_t emplacementClass : {1, 2, 3, 0})
-        if (HasEmplacementClass(emplacementClass))
-            return emplacementClass;
-    return -1;
+    // It is kept in the area's row, so that the jump keys enter the emplacements in the same order.
+    const int32_t first = FirstUsableSlot(
+        kEmplacementArea, [this](int32_t slot) { return HasEmplacementClass(slot - kFirstEmplacementSlot); });
+    return first >= 0 ? first - kFirstEmplacementSlot : -1;
 }
 
 // Finds where a key leads from the current slot without moving there; -1 means the key leads
-// nowhere. The helpers below hold the fallback chains that several keys share.
+// nowhere. The helpers below hold the fallback chains that several arrow keys share. Page Up, Page
+// Down, Home and End go by the table of areas instead (JumpSlot).
 int32_t OxilLobbyHud::GetSlotNeighbor(int32_t key) const {
     const int32_t s = m_currentSlot;
     auto avail = [this](int32_t slot) { return IsSlotAvailable(slot); };
+    // A jump lands on its slot directly, without StepSlot's search for a position the chassis has,
+    // so its slots must pass the stricter test.
+    auto valid = [this](int32_t slot) { return IsSlotValid(slot); };
     // The key passed on here has no effect, because StepSlot is called with noStep. It is the
     // starting slot that matters.
     auto group = [this](int32_t k, int32_t slot) { return StepSlot(k, slot, true); };
@@ -495,12 +589,7 @@
         const int32_t r = group(k, slot);
         return SlotSide(r) == side ? r : -1;
     };
-    auto pilotChain = [&]() {
-        for (int32_t slot : {kHatSlot, kHeadSlot, kJacketSlot})
-            if (avail(slot))
-                return slot;
-        return -1;
-    };
+    auto pilotChain = [&]() { return FirstUsableSlot(kPilotArea, avail); };
     // Up from 0 past its first test: the left group, else the right.
     auto upFromLegsGroups = [&]() {
         const int32_t left = sideGroup(kKeyUp, kLeftSide, kLeftSide);
@@ -606,6 +695,11 @@
         if (s == kHeadSlot)
             return avail(kJacketSlot) ? kJacketSlot : -1;
         return -1;
+    case kPageUpKey:
+    case kPageDownKey:
+    case kHomeKey:
+    case kEndKey:
+        return JumpSlot(key, s, valid);
     default:
         return -1;
     }
